A push to a client callback can report success without the client having given a result. When the request itself succeeds but the reply holds no result, the operation returns 0, the same as a client that answered 0. That case should come back as IPC_BAD_MESSAGE, so that the delivery side can tell the two apart.

The simulated cut has a similar hole: if the shortened message cannot be made for lack of memory, nobody is told. Such a push should return IPC_NO_RESOURCES and send nothing. Ordinary pushes and their results stay as they are.

The weak spot is the last statement of Call. It returns the status when SendRequest did not give IPC_OK, and otherwise whatever reply.ReadInt32() yields. That form of ReadInt32 has no way to signal failure: on a parcel without a whole Int32 it gives 0. So a client whose handler returns IPC_OK but writes nothing looks exactly like a client that handled the push and answered 0.

The contract of these proxies is that an operation gives the client's result and, where none came back, the status of the request. The present return breaks the second half of that for an empty reply. The parcel already has the form I need: ReadInt32(int32_t&) returns false when the item is not there. IPC_BAD_MESSAGE fits as the code, because its description covers a reply that could not be decoded and says that it is unknown whether the request ran.

Cut has the same kind of flaw on the sending side. It copies the whole message into a std::string and then calls SetData on the same parcel, ignoring the bool that SetData returns. If SetData fails, Call carries on and sends whatever the parcel then holds, so the simulated fault may not be the one that was asked for. The copy itself can also throw std::bad_alloc, and Call has nothing that catches it.

Checking the return value of SetData would fix only half of this. The string exists because SetData must not read from the memory it writes into, and a second MessageParcel meets that condition just as well. CopyCut therefore fills a separate, empty parcel straight from the written one. It copies only the bytes that are kept, needs no temporary of the full size, and reports lack of memory through its return value instead of an exception. The price is that the full parcel and the shortened one both live until the client has answered, which I accept because it concerns only the simulated fault.

With two parcels that may be sent, the sending part needs a home of its own. I move it into Send, which takes the object, the code and a finished parcel, and which holds the check on the reply. Call remains the template that writes the token and the arguments, and then chooses between the full parcel and the shortened one. Both paths go through the same Send, so a cut push gets the same treatment of its reply as a sound one. A side benefit is that the sending code no longer has to be part of the template.

For the failed cut I return IPC_NO_RESOURCES rather than IPC_TOO_LARGE. The full message has already fitted a parcel at that point and the cut is never longer than it, so size is not the cause. Returning early also matters more than the exact code: sending the sound message instead would make a fault test pass or fail for the wrong reason.

Some values make the difference concrete. If the handler returns IPC_OK with an empty reply, the present lines give 0 and the new ones give -100010. If the reply holds an Int32 of 0, both give 0, and if it holds -3, both give -3. If SendRequest itself returns -100002 for a timeout, both pass that on without looking at the reply. For the cut, take a token of 80 bytes and arguments of 48 bytes: both versions send 80 + 24 = 104 bytes. With 12 bytes of arguments, half is 6 bytes, which rounds down to one slot, so both send 84 bytes.

In Send I write the check on the reply as a plain if instead of a conditional expression. The result is an int32_t and IPC_BAD_MESSAGE is an enumerator, and some compilers warn when the two meet in one conditional. The other thing to adjust is the comment at the top, which describes how failures are reported and should mention the two new cases. Code that receives these results probably treats any IpcStatus as a failed push, but it is worth checking that it has no special case that would misread IPC_BAD_MESSAGE.

A test should use a local stub that returns IPC_OK without writing a reply and expect IPC_BAD_MESSAGE, next to one that writes 0 and expects 0. A stub that returns its own non-zero status should still see that status come back. For the cut, the test should compare the size the stub receives with the token plus half of the argument slots. The memory failure is hard to provoke on purpose, so I would leave that path to review.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each operation writes the interface token and its arguments, sends one request and reads the result from the reply.
 // It blocks a thread of the delivery pool for as long as the client needs, up to the timeout of the request. Arguments
-// that do not fit a parcel are reported before anything is sent. Simulated faults enter here: a wrong token, or
-// arguments that are cut to half.
+// that do not fit a parcel are reported before anything is sent, and a reply without a result is an error, not a 0.
+// Simulated faults enter here: a wrong token, or arguments that are cut to half. If the cut cannot be made, that is
+// reported and nothing is sent.
 #include "push/callback_proxies.h"
 
 #include <algorithm>
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Half of the slots that follow the first `keptBytes`.
-void Cut(MessageParcel& data, size_t keptBytes)
+// Fills the empty `half` with the first `keptBytes` of `whole` and half of the slots that follow them. False if there
+// is no memory for it; `half` is not to be sent then.
+bool CopyCut(const MessageParcel& whole, size_t keptBytes, MessageParcel& half)
 {
-    // A copy: SetData writes into the memory that it would read from.
-    const std::string written(reinterpret_cast<const char*>(data.GetData()), data.GetDataSize());
-    data.SetData(written.data(), keptBytes + (written.size() - keptBytes) / 2 / Parcel::SLOT * Parcel::SLOT);
+    const size_t keptSlots = (whole.GetDataSize() - keptBytes) / 2 / Parcel::SLOT;
+    // Into a second parcel: SetData must not read from the memory that it writes into.
+    return half.SetData(whole.GetData(), keptBytes + keptSlots * Parcel::SLOT);
 }
 
-// One request to a callback object; `write` puts what follows the token.
+// Sends a finished request and waits for the reply, 8 s at most. Gives the client's result; where none came back, the
+// status of the request, or IPC_BAD_MESSAGE if the request went well but its reply has no result.
+int32_t Send(IRemoteObject& object, CallbackCode code, MessageParcel& data)
+{
+    MessageParcel reply;
+    // With a reply, so that the pool learns when the client has handled the push.
+    MessageOption option;
+    const int status = object.SendRequest(static_cast<uint32_t>(code), data, reply, option);
+    if (status != IPC_OK) {
+        return status;
+    }
+    int32_t result = 0;
+    if (!reply.ReadInt32(result)) {
+        return IPC_BAD_MESSAGE;
+    }
+    return result;
+}
+
+// One request to a callback object; `write` puts what follows the token. Nothing is sent if the request, or the fault
+// that `spoil` asks for, cannot be made.
 template <typename Write>
 int32_t Call(const sptr<IRemoteObject>& object, PushSpoil spoil, const std::u16string& token, CallbackCode code,
              Write write)
@@ -45,14 +66,14 @@
     if (!write(data)) {
         return IPC_TOO_LARGE;
     }
-    if (spoil == PushSpoil::CUT) {
-        Cut(data, tokenBytes);
+    if (spoil != PushSpoil::CUT) {
+        return Send(*object, code, data);
     }
-    MessageParcel reply;
-    // With a reply, so that the pool learns when the client has handled the push. 8 s at most.
-    MessageOption option;
-    const int status = object->SendRequest(static_cast<uint32_t>(code), data, reply, option);
-    return status != IPC_OK ? status : reply.ReadInt32();
+    MessageParcel half;
+    if (!CopyCut(data, tokenBytes, half)) {
+        return IPC_NO_RESOURCES;
+    }
+    return Send(*object, code, half);
 }
 
 }  // namespace
